The external browser tests do not cover a user switching to another browser program in the Setup sheet. Add coverage that the next start runs the newly named program with the page, and that the newly named kind decides whether an inactive browser is refused.

`ExternalBrowser::SetProgram` takes a program and a `BrowserKind`, and its contract is that the next start uses them. In the `Messages` test, `missing` is built with "no-such-browser" and `kInternetExplorer`, while `stopped` gets `fake.program` and `kNetscape` from its constructor. The refusal "External browser is not active." is therefore pinned only for a kind given at construction. If `SetProgram` kept the old path or the old kind, these checks would still pass, although the user would get the wrong browser or the wrong message.

I want the program and the kind covered separately, because either could be forgotten without the other. For the program, I use two stand-in browsers whose names belong to no remote-controlled family, so the page is simply their argument and no endpoint is involved. The first one really starts and is stopped before the switch, because `Launch` refuses while a browser runs. Switching before any start would be simpler, but it would miss state left over from the earlier process.

For the kind, I reuse `missing` and `fake` at the end of `Messages`. Before the switch, `missing` has the `kInternetExplorer` kind, for which `Send` with `activate` does not require a running browser. After `SetProgram(fake.program, BrowserKind::kNetscape)`, the same object must return false from `Send("http://www.example.test/", true)` and show exactly "External browser is not active.", as `stopped` does. The existing check that `fake` has no entries then covers both refused sends, provided that it stays last.

`Launch` also returns true when the program cannot be found, so its result alone proves little, and the log of the stand-in has to be the evidence. With the page "http://127.0.0.1:9/a.htm", "old-browser" logs one entry at the first start. After the switch, "new-browser" must log one entry whose arguments are just that page, and "old-browser" must still have one. Today neither sequence is exercised here. I wait for the first entry before calling `Stop`, since the process could otherwise end before it writes its log. Only tests change, so the program behaves as before.

@@ -227,6 +227,25 @@
   EXPECT_EQ(ui.texts(), std::vector<std::string>{kCannotReadBrowser});
 }
 
+// The Setup sheet names another program: the next start runs that one.
+TEST(ExternalBrowser, AnotherProgramIsUsedFromTheNextStart) {
+  test::Sandbox sandbox;
+  test::ScriptedUi ui;
+  const std::string url = "http://127.0.0.1:9/a.htm";
+  FakeBrowser before(sandbox, "old-browser");
+  FakeBrowser after(sandbox, "new-browser");
+  ExternalBrowser browser(before.program, BrowserKind::kNetscape, sandbox.dir() + "p/", ui);
+  ASSERT_TRUE(browser.Launch(url));
+  ASSERT_EQ(before.Entries(1).size(), 1u);
+  Stop(browser);
+  browser.SetProgram(after.program, BrowserKind::kNetscape);
+  ASSERT_TRUE(browser.Launch(url));
+  const std::vector<json> entries = after.Entries(1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["args"], json::array({url}));
+  EXPECT_EQ(before.Entries().size(), 1u);
+}
+
 TEST(ExternalBrowser, Messages) {
   test::Sandbox sandbox;
   test::ScriptedUi ui;
@@ -246,6 +265,11 @@
   FakeBrowser fake(sandbox, "firefox");
   ExternalBrowser stopped(fake.program, BrowserKind::kNetscape, "", ui);
   EXPECT_FALSE(stopped.Send("http://www.example.test/", true));
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"External browser is not active."});
+  // The same holds once the Setup sheet has named such a browser.
+  ui.Clear();
+  missing.SetProgram(fake.program, BrowserKind::kNetscape);
+  EXPECT_FALSE(missing.Send("http://www.example.test/", true));
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"External browser is not active."});
   EXPECT_TRUE(fake.Entries().empty());
 }
